The storyboard tests compose through `build()`, which is fixed to page 1. A storyboard that read page 1's play file whichever page is open would therefore still satisfy the tests that use it. Tests should be able to compose another page, and there should be a check that the storyboard and its missing-file message follow the current page, including after returning to page 1.

`build()` takes only the element records. It calls `openPageWith(1, elements)` and `WritePlayFile(ws, 1)`, and then composes whatever `ComposeStoryboard` takes as the current page. `ComposeStoryboard` is documented as giving the items of the current page, but a helper that knows a single page cannot tell "the current page" from "page 1". If the composition read page 1's play file regardless of `CurrentPage`, a test going through `build()` would get the same items as it does today.

I give `build()` a second parameter, `page`, with the default 1, and pass it to both calls. Existing calls such as `build({bg})` then still open and write page 1. The alternative is to spell out `openPageWith`, `WritePlayFile` and `ComposeStoryboard` in the new test, but that repeats the helper and loses its handling of a failed composition. The comment at the top of the file says that `build()` opens page 1, so it has to mention the other page as well.

The new test gives the two pages different grounds. Page 1 gets a green background, and page 2 gets a red one followed by a picture whose file does not exist. Today `build({red, lost})` can only put those records on page 1, overwriting the play file that was there. With the new lines, `build({red, lost}, 2)` writes them to page 2 while page 1's green play file stays on disk. A composition stuck on page 1 would then return the single tag 1 instead of 1 and 2, and the `ASSERT_EQ` on the tags fails before anything is indexed. The red share of 1 over the 100 by 75 thumbnail confirms that the ground is page 2's own.

The missing picture covers the message. `ElementPlace` takes the page number, so I write the literal 2 there instead of `ws.editor.CurrentPage`; a wrong current page then cannot make the expected text wrong in the same way. The expectation is queued before `build()`, because the message is raised while composing. The picture's own thumbnail should show no red, since an element that cannot be drawn keeps its item with a placeholder thumbnail.

Finally, the test returns to page 1 with `openPageWith` and calls `ComposeStoryboard` directly. `openPageWith` writes the action file but no play file, so the green thumbnail there has to come from the play file of the first `build()`. Going through `build()` again would rewrite that file and hide any damage done while page 2 was open. The result is an optional, so I assert that it holds a value before I read its tags. Page 2 must also exist in the fixture's page table; it probably does, but I still have to check that.

@@ -1,7 +1,7 @@
 /*
  * Checks the storyboard that ComposeStoryboard makes of a page: one captioned thumbnail for each
  * element, and a placeholder for a gap between columns. A test fills element records and hands
- * them to build(), which opens page 1 with them, writes its play file and composes from that, in
+ * them to build(), which puts them on page 1 or a given page, writes its play file and composes, in
  * this order. Thumbnails are then judged by the share of a colour in a rectangle, by equality with
  * another thumbnail, or against a PageComposer that is fed the same play file through enter() and
  * put(). Message boxes are answered by expectations, which have to be queued before build()
@@ -47,9 +47,9 @@
     // If composing fails, this records a test failure and returns an empty list instead of
     // stopping the caller. A caller that indexes the result should therefore assert its size or
     // tags first.
-    std::vector<StoryboardItem> build(const std::vector<ElementRecord>& elements) {
-        openPageWith(1, elements);
-        WritePlayFile(ws, 1);
+    std::vector<StoryboardItem> build(const std::vector<ElementRecord>& elements, int page = 1) {
+        openPageWith(page, elements);
+        WritePlayFile(ws, page);
         auto items = ComposeStoryboard(ws);
         EXPECT_TRUE(items);
         return items ? *items : std::vector<StoryboardItem>{};
@@ -418,6 +418,36 @@
     EXPECT_EQ(StoryboardThumbnailSize(640, 0), QSize(100, 100));
 }
 
+// Two pages with different grounds, so a storyboard made of the wrong page shows its colour.
+TEST_F(Storyboard, TheStoryboardFollowsTheCurrentPage) {
+    ElementRecord green = boxed(3, 1, "T120", {0, 0, 640, 480});
+    green.Colour1 = rgb(0, 255, 0);
+    ElementRecord red = green;
+    red.Colour1 = rgb(255, 0, 0);
+    const ElementRecord lost = boxed(6, 1, "\\nowhere\\lost.jpg", {0, 0, 640, 480});
+    const QRect whole(0, 0, 100, 75);
+    const auto first = build({green});
+    ASSERT_EQ(tags(first), (std::vector<int>{1}));
+    EXPECT_EQ(shareNear(first[0].thumbnail, whole, Qt::green), 1);
+
+    // The message has to name page 2, so the number is written out here.
+    prompts.expect(PromptKind::MessageOk,
+                   "T43 " + shownPath("\\nowhere\\lost.jpg") + " T44\n    " +
+                       ElementPlace(ws.language, 2, 6, 1),
+                   mrOk);
+    const auto second = build({red, lost}, 2);
+    ASSERT_EQ(tags(second), (std::vector<int>{1, 2}));
+    EXPECT_EQ(shareNear(second[0].thumbnail, whole, Qt::red), 1);
+    EXPECT_EQ(shareNear(second[1].thumbnail, whole, Qt::red), 0) << "a placeholder";
+
+    // Page 1 is opened again without writing its play file: the one from the first build counts.
+    openPageWith(1, {green});
+    const auto again = ComposeStoryboard(ws);
+    ASSERT_TRUE(again);
+    ASSERT_EQ(tags(*again), (std::vector<int>{1}));
+    EXPECT_EQ(shareNear((*again)[0].thumbnail, whole, Qt::green), 1);
+}
+
 // Opens the page without going through build(), so no play file is written. The result must be
 // empty, not a storyboard without items.
 TEST_F(Storyboard, AMissingPlayFileIsReported) {
